When a script check test fails, the finding is printed with its kind as a bare number, so the reader has to count through the enum to learn what was found. The tests also never check, kind by kind, which findings are errors and which are warnings, although that split decides whether a script counts as refused.

Failure output should give each finding's severity and the name of its kind. The tests should pin the severity of every kind, and check that the error and warning counts and the refusal agree with it.

The tests compare findings as Seen values, and gtest prints a Seen through PrintTo when a comparison fails. PrintTo writes the kind as static_cast<int>(seen.kind), followed by the range and the message. The number is only useful to someone who has the FindingKind declaration open and counts its enumerators. If an enumerator were inserted in the middle, the same number would mean a different kind.

The message does not always make up for that. The default texts for UnopenedParenthesis and UnclosedParenthesis are both "unbalanced parentheses", so if a test mixed up these two kinds at one range, the two sides of the failure would differ only in a digit, 2 against 3. That is the case where a reader most needs the kind's name.

The second gap is severity. FirstRefusal looks for an error, and CountFindings separates errors from warnings, so both depend on which kinds SeverityOf treats as errors. The loops in FindsWhatTheInstrumentRefuses and WarnsOfCallsAndVariablesTheInstrumentTakesOtherwise compare kind, range and message, but no severity. If one kind moved to the wrong side, those comparisons would still pass, even though the first test's title speaks of what the instrument refuses.

For the output, I want a function, KindName, that maps each FindingKind to its enumerator's name, and a PrintTo that puts "error" or "warning" in front of that name. I write it as a switch over all twelve kinds without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not named. The return after the switch only serves a value outside the enum. An array indexed by the enum value would be shorter, but it would go wrong silently if the order of the enumerators changed, which is the same weakness the printed number has.

A concrete value shows the difference. For a Seen with UnknownCommand, the range from 0 to 3 and the text "unknown command foo", PrintTo now writes "7 [0,3) unknown command foo". With the new code it writes "error UnknownCommand [0,3) unknown command foo". The range and the message keep their format, and only the leading number gives way to words. For an ArgumentCount finding, the leading 8 becomes "warning ArgumentCount".

I considered overloading PrintTo for FindingKind itself, so that a direct comparison of kinds would also print names. FindingKind is declared in the global namespace, while these helpers live in an unnamed one, and argument-dependent lookup from gtest would not find an overload there. A global overload in one test source is risky, because gtest's printing templates could then behave differently between translation units. It is simpler to compare Seen values where possible and to append KindName to the assertion message elsewhere.

This is also why I pull the conversion from Finding to Seen out of Check into a small function, AsSeen. Check keeps returning the same list for the same script. The refusal test can then convert its single finding as well, instead of comparing two fields separately.

In that refusal test, the script is "beep(1\n$q = urms(9)\nfoo\n". The first line takes 7 bytes and the second 13, so foo begins at 20 and ends at 23. The present assertions check the kind and the beginning only. Comparing the whole Seen keeps both of these checks and adds the end and the message "unknown command foo". A failure there then also prints a readable finding on both sides.

For severity, I want one direct test that goes through the eight error kinds and the four warning kinds and compares SeverityOf for each. The split comes from the comments in the FindingKind declaration, which group the enumerators under errors and warnings. Each assertion appends KindName, because the loop variable would otherwise be lost in a failure. The same test pins the printed form of one error and one warning, since a printer that is wrong is normally noticed only at the moment it is needed.

The direct test says nothing about the functions that use the severity, so the two table tests get a second check per case. A helper, ExpectOnly, runs the script again and expects that all findings fall on the given side of CountFindings, that the other side is zero, and that FirstRefusal returns a value exactly when there are errors. For a table entry without findings, both counts have to be zero and there must be no refusal, so the clean scripts are covered by the same rule. Running the check twice per case costs little for scripts of this size. The existing SCOPED_TRACE already names the case for failures inside the helper.

The walk test has the same hidden assumption. Its comment says that "foo$x\nbeep(1, 2)\n" gives an error followed by two warnings, but only the number of findings, 3, is asserted before the steps begin. If "$x" became an error, the preference for errors under the caret would no longer be exercised as the test name promises. Asserting the three severities directly after the size check makes that precondition explicit, and it is safe to index the list there because the ASSERT_EQ on the size has already passed.

All of this stays within the tests. The severity functions, the counts and the refusal are already declared by the header that the tests include, and the expected values follow from its comments and from the tables. No existing script or expected finding changes. What remains is to keep the helpers in the unnamed namespace next to Seen, so that PrintTo is still found by argument-dependent lookup on Seen and no new name leaks into other test sources.

@@ -54,19 +54,65 @@
     }
 };
 
+// The enumerator's own name, for failure output.
+const char* KindName(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::Quote:
+            return "Quote";
+        case FindingKind::Nul:
+            return "Nul";
+        case FindingKind::UnopenedParenthesis:
+            return "UnopenedParenthesis";
+        case FindingKind::UnclosedParenthesis:
+            return "UnclosedParenthesis";
+        case FindingKind::ElseWithoutIf:
+            return "ElseWithoutIf";
+        case FindingKind::FiWithoutIf:
+            return "FiWithoutIf";
+        case FindingKind::IfWithoutFi:
+            return "IfWithoutFi";
+        case FindingKind::UnknownCommand:
+            return "UnknownCommand";
+        case FindingKind::ArgumentCount:
+            return "ArgumentCount";
+        case FindingKind::NeedlessParentheses:
+            return "NeedlessParentheses";
+        case FindingKind::ArgumentOutOfRange:
+            return "ArgumentOutOfRange";
+        case FindingKind::UnassignedVariable:
+            return "UnassignedVariable";
+    }
+    return "unnamed kind";
+}
+
 // gtest finds this by argument-dependent lookup and uses it to print a Seen when a comparison
 // fails, instead of its raw bytes.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << static_cast<int>(seen.kind) << " [" << seen.begin << "," << seen.end << ") "
-         << seen.text;
-}
-
-// Forms are built again on each call, and messages come from the default templates.
+    *out << (SeverityOf(seen.kind) == Severity::Error ? "error " : "warning ")
+         << KindName(seen.kind) << " [" << seen.begin << "," << seen.end << ") " << seen.text;
+}
+
+// The message comes from the default templates.
+Seen AsSeen(const Finding& finding) {
+    return {finding.kind, finding.begin, finding.end, FindingText(finding)};
+}
+
+// Forms are built again on each call.
 std::vector<Seen> Check(const std::string& script) {
     std::vector<Seen> seen;
     for (const Finding& finding : RunScriptCheck(script, Forms()))
-        seen.push_back({finding.kind, finding.begin, finding.end, FindingText(finding)});
+        seen.push_back(AsSeen(finding));
     return seen;
+}
+
+// Expects all findings of the script to be of one severity, in the counts and in the refusal.
+void ExpectOnly(Severity severity, const std::string& script) {
+    const auto findings = RunScriptCheck(script, Forms());
+    const bool errors = severity == Severity::Error;
+    const FindingCounts counts = CountFindings(findings);
+    EXPECT_EQ(counts.errors, errors ? findings.size() : 0u);
+    EXPECT_EQ(counts.warnings, errors ? 0u : findings.size());
+    EXPECT_EQ(FirstRefusal(findings).has_value(), errors && !findings.empty());
 }
 
 using K = FindingKind;
@@ -91,6 +137,21 @@
     EXPECT_TRUE(ParseCallForm("now", "now()").arguments.empty());
     for (const char* unreadable : {"", "see the manual", "urmsx(<CC>)", "urms(<CC>", "urms(a(b))"})
         EXPECT_FALSE(ParseCallForm("urms", unreadable).described) << unreadable;
+}
+
+// An error refuses the script and a warning does not, so the side of each kind is pinned here,
+// together with the way a failed comparison prints it.
+TEST(ScriptCheckTest, EachKindIsAnErrorOrAWarning) {
+    for (const K kind : {K::Quote, K::Nul, K::UnopenedParenthesis, K::UnclosedParenthesis,
+                         K::ElseWithoutIf, K::FiWithoutIf, K::IfWithoutFi, K::UnknownCommand})
+        EXPECT_EQ(SeverityOf(kind), Severity::Error) << KindName(kind);
+    for (const K kind : {K::ArgumentCount, K::NeedlessParentheses, K::ArgumentOutOfRange,
+                         K::UnassignedVariable})
+        EXPECT_EQ(SeverityOf(kind), Severity::Warning) << KindName(kind);
+    EXPECT_EQ(testing::PrintToString(Seen{K::UnknownCommand, 0, 3, "unknown command foo"}),
+              "error UnknownCommand [0,3) unknown command foo");
+    EXPECT_EQ(testing::PrintToString(Seen{K::UnassignedVariable, 3, 5, "$x is never assigned"}),
+              "warning UnassignedVariable [3,5) $x is never assigned");
 }
 
 TEST(ScriptCheckTest, FindsWhatTheInstrumentRefuses) {
@@ -133,6 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.script), c.findings);
+        ExpectOnly(Severity::Error, c.script);
     }
 }
 
@@ -169,6 +231,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Check(c.script), c.findings);
+        ExpectOnly(Severity::Warning, c.script);
     }
 }
 
@@ -179,8 +242,7 @@
     const auto findings = RunScriptCheck("beep(1\n$q = urms(9)\nfoo\n", Forms());
     const auto refusal = FirstRefusal(findings);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->kind, K::UnknownCommand);
-    EXPECT_EQ(refusal->begin, 20u);
+    EXPECT_EQ(AsSeen(*refusal), (Seen{K::UnknownCommand, 20, 23, "unknown command foo"}));
     const FindingCounts counts = CountFindings(findings);
     EXPECT_EQ(counts.errors, 2u);
     EXPECT_EQ(counts.warnings, 1u);
@@ -229,6 +291,9 @@
     // An error ("foo") and a warning ("$x") side by side, and a warning on the next line.
     const auto findings = RunScriptCheck("foo$x\nbeep(1, 2)\n", Forms());
     ASSERT_EQ(findings.size(), 3u);  // foo [0,3), $x [3,5), beep [6,10)
+    EXPECT_EQ(SeverityOf(findings[0].kind), Severity::Error) << KindName(findings[0].kind);
+    EXPECT_EQ(SeverityOf(findings[1].kind), Severity::Warning) << KindName(findings[1].kind);
+    EXPECT_EQ(SeverityOf(findings[2].kind), Severity::Warning) << KindName(findings[2].kind);
     const struct {
         size_t caret;
         bool forward;
